The history flush benchmark can report figures for something other than the flush it describes. The store's own 3-second timer runs again after each flush, so it can write part of the 10,000 records before the measured flush begins, which makes that flush look too fast. The same timer can fall due among the first idle additions. Additions made before the store's thread has begun flushing are also counted as made during the flush. Each measured flush should hold all its records, its time should start with the flush itself, and during-flush samples should begin only once the flush is starting.

In `BM_HistoryFlush` the GUI thread adds `kRecords` entries to the store's cache, reads the clock, and then asks the store's thread to run `slotTimeOut` through a blocking queued call. That assumes nothing else empties the cache between the first addition and the call. The assumption is wrong, because `slotTimeOut` flushes and then starts the store's timer again, and that timer hands pending records to the service every 3 seconds. From the second flush in the process onwards, the timer can fire while the cache is still being filled.

Suppose it fires after 6,000 of the 10,000 additions. Today the flush that follows the clock reading holds only 4,000 records, while the `plain` side probably still writes all of them. If the service has already applied the early writes, the ratio comes out near 0.4 for equal cost per record. The benchmark also keeps the fastest pass of each side, on the grounds that machine load only ever adds time. A pass whose work has been partly done elsewhere breaks that reasoning, and the minimum is exactly what preserves it.

The store offers no public way to stop its timer, and its `m_pTimer` is private. I could look at the service's call log before each flush and repeat the fill if something was written early, but the timer could still fire between that check and the flush. Filling the cache on the store's thread, inside the same call that flushes it, closes the gap completely. The timer needs that thread's event loop, which cannot run while the call is in progress. `addStrategyHistoryDataCache` may be called from any thread, so the fill is allowed there.

With that arrangement, `a` is set inside the call, after the last addition and directly before `slotTimeOut` is invoked with `Qt::DirectConnection`. In the example above, a timer that falls due at record 6,000 has to wait, and the timed flush holds all 10,000 records. The measured time no longer includes handing the call to the store's thread, which was never part of the flush. It still ends on the GUI thread after `waitIdle`, so it continues to cover the service applying the writes. The blocking connection ensures that `a` is written before the GUI thread reads it.

`BM_AdditionDuringFlush` has the same problem with its "bulk" records, plus one of its own. It posts the flush without blocking and immediately starts timing additions until `done` is set or 20,000 samples exist. Until the store's thread picks up the call, no flush is running, yet those samples go into `during`. If 500 additions complete first, the first 500 samples are really idle ones, and they dilute the p99. If the thread is late enough, all 20,000 samples can be taken before the flush starts.

Moving the bulk fill into the posted call makes a start signal necessary, because otherwise the GUI thread would time additions that compete with the fill for the cache. I therefore set an atomic `started` after the fill and directly before the flush, and the GUI thread yields until it sees it. In the 500-addition example, none of those early samples is taken. A few additions may still land just before `slotTimeOut` takes the list, but by then the flush is already being entered. The lambda can capture locals by reference because the benchmark waits for `done` before they go out of scope.

The idle samples need a quiet timer as well. Before the first pass, the timer may have been running since an earlier benchmark and be close to due. One blocking `slotTimeOut` ahead of the loop starts it afresh, and each pass ends with a flush that probably does the same for the next pass. Three seconds is far longer than the idle additions should take, so I do not need to hold the store's thread there.

A check of this change should confirm that the service's call log is empty just before the timed flush and holds `kRecords` writes after it, even when the fill is slowed past 3 seconds. For the second benchmark, delaying the store's thread before it takes the call should leave `additions_during_flush` free of samples from that delay. The counter names and the 20,000 cap stay as they are, so the output can be read the same way as before.

@@ -7,6 +7,10 @@
 // cache made on the GUI thread while a flush of 10,000 runs, against
 // additions with no flush running (the flush swaps the list out, so an
 // addition never waits for the persistence calls).
+//
+// The records of a measured flush are added on the store's thread in the call
+// that flushes them: the store's own 3-second timer fires on that thread too,
+// so it cannot write part of them before the measurement starts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,13 +69,20 @@
     // The fastest pass of each side: the machine's load only ever adds time.
     double flush = 1e9, plain = 1e9;
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            boost::shared_ptr<mwservice::IData> r = all[i];
-            store()->addStrategyHistoryDataCache(names[i], r);
-        }
-        // Both sides are timed until the service has applied every write.
-        auto a = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(store(), "slotTimeOut", Qt::BlockingQueuedConnection);
+        // Both sides are timed until the service has applied every write. The
+        // clock starts on the store's thread, after the last addition.
+        std::chrono::steady_clock::time_point a;
+        QMetaObject::invokeMethod(
+            store(),
+            [&] {
+                for (int i = 0; i < kRecords; ++i) {
+                    boost::shared_ptr<mwservice::IData> r = all[i];
+                    store()->addStrategyHistoryDataCache(names[i], r);
+                }
+                a = std::chrono::steady_clock::now();
+                QMetaObject::invokeMethod(store(), "slotTimeOut", Qt::DirectConnection);
+            },
+            Qt::BlockingQueuedConnection);
         service()->waitIdle(60000);
         const double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
         service()->clear();
@@ -98,6 +109,10 @@
     const auto all = records();
     boost::shared_ptr<mwservice::IData> one = all.front();
     std::vector<double> idle, during;
+    // Starts the store's timer afresh, so that it is not due among the idle
+    // additions of the first pass; each pass ends with a flush for the next.
+    QMetaObject::invokeMethod(store(), "slotTimeOut", Qt::BlockingQueuedConnection);
+    service()->waitIdle(60000);
     for (auto _ : state) {
         idle.clear();
         during.clear();
@@ -108,15 +123,20 @@
         }
         QMetaObject::invokeMethod(store(), "slotTimeOut", Qt::BlockingQueuedConnection);
         service()->waitIdle(60000);
-        for (int i = 0; i < kRecords; ++i) {
-            boost::shared_ptr<mwservice::IData> r = all[i];
-            store()->addStrategyHistoryDataCache("bulk", r);
-        }
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
-        QMetaObject::invokeMethod(store(), [&done] {
+        QMetaObject::invokeMethod(store(), [&] {
+            for (int i = 0; i < kRecords; ++i) {
+                boost::shared_ptr<mwservice::IData> r = all[i];
+                store()->addStrategyHistoryDataCache("bulk", r);
+            }
+            started = true;
             QMetaObject::invokeMethod(store(), "slotTimeOut", Qt::DirectConnection);
             done = true;
         });
+        // An addition made before the flush starts is no sample of it.
+        while (!started.load())
+            std::this_thread::yield();
         // Additions while the flush runs (at most 20,000, so the next flush stays small).
         while (!done.load() && during.size() < 20000) {
             const auto a = std::chrono::steady_clock::now();
